When the approval of a cutter fails partway through writing its files, the profiles that were already written stay in the directory. The cutting record there still describes the previous cutter, so AZ9E, ROTF1 and ROTF2 can belong to a cutter that was never approved, and a later program would read them next to a record they do not match.

A failed approval should leave no such profile behind. Where an earlier profile was readable and can be put back, it should return; otherwise the new one should go. The caller must still get the original write error, and successful approvals must write what they write today.

writeApprovalFiles writes up to four files in a fixed order: AZ9E, ROTF1, ROTF2 and finally the cutting record. It returns at the first error. Writing the record last guarantees that a new record never appears without its profiles, but the opposite case is open. If ROTF2 or the record cannot be written, the profiles before it have already replaced the old ones and nothing undoes that.

Take a directory that holds an AZ9E2 and a record from an earlier cutter and no ROTF files, and suppose the record write fails. Today the function returns the error, and the directory keeps the new AZ9E2, ROTF1 and ROTF2 beside the old record. With the new lines, ROTF2 and ROTF1 are removed, AZ9E2 gets its earlier text back, and the same error is returned. If ROTF2 is the file that fails instead, today the new AZ9E2 and ROTF1 remain; with the new lines those two are undone, and ROTF2 is not touched by the undoing.

I considered checking beforehand that everything can be written. That could catch a value the writer refuses, but not a full disk or a locked file, which only show up during the write. Staging all the files under temporary names and renaming them at the end would be stronger, but writeAz9e, writeRotG and writeAz9c each do their own complete write, so this would mean going around them. Keeping the earlier text and putting it back works with these functions as they are. readWholeFile and the text overload of writeFileAtomic suit this, since that overload is documented as being for a copy of a file as it was read.

The helper lambda replace reads the current file before running the write, and adds it to the written list only when the write succeeds. This distinction matters because the writes are declared atomic: a file whose own write failed should still be the old one, so it must not be removed or rewritten. The path comes from findFileNoCase before the write, so an existing file with a different letter case is the one that is restored. I rely on writeAz9e using the name az9eFileName gives and the same lookup, which its header suggests but which is worth confirming.

Some old files cannot come back. There may have been none, it may have been unreadable, or the restoring write may itself fail. In all three cases putBack removes the new profile. Losing a profile is not ideal, but a missing file is something a reader can report, while a profile of the wrong cutter looks valid. An unreadable old file does not stop the approval, because today it is simply replaced and I want to keep that. putBack goes from the last written file to the first, so when the disk is full, removing the rotation files can free some space before AZ9E is rewritten.

Errors during the undoing are swallowed on purpose. The screen shows the message of the error it receives, and the useful one is the write that failed first. Removal is therefore best effort too: if the directory no longer accepts any change, a new profile can still survive. removeRotf already deletes files in exactly this quiet way, so both now share removeQuietly, and its behaviour does not change.

For callers, the signature, the order of the writes and the returned error stay as they are. A successful approval produces the same files, at the cost of reading up to three small files first. The screen deletes ROTF1 and ROTF2 for an internal gear before it writes, so there a failed approval normally ends with both absent and the earlier AZ9E2 restored. An approval that carries only the record has nothing to undo.

A test should put a known text in AZ9E2, build the files of an internal gear, set a value of the record to NaN and call writeApprovalFiles. The writer should refuse that value, so the test expects an error, the known text still in AZ9E2, and no ROTF1 or ROTF2. A second case with NaN in rotf2 and an existing ROTF1 should check that ROTF1 gets its text back. The existing successful write should keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "common/engine/cut_profile.h"
 #include "common/engine/rotg_content.h"
@@ -163,6 +164,26 @@
   f.betaB = fas(fsn(ws.beta) * fcs(ws.alfaN));
 }
 
+// Errors, including a missing file, are swallowed by the error_code.
+void removeQuietly(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// A profile file as it was before an approval replaced it.
+struct OldProfile {
+  std::filesystem::path path;
+  std::string name;
+  std::optional<std::string> content;  // empty when there was no readable file
+};
+
+// Undoes the written profiles, the last one first. A profile whose old content is not there or
+// cannot be written again is removed: no profile is better than one of another cutter.
+void putBack(const std::vector<OldProfile>& written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it)
+    if (!it->content || writeFileAtomic(it->path, *it->content, it->name)) removeQuietly(it->path);
+}
+
 }  // namespace
 
 // The record is always built. An external gear, or a cutter flag of -1, stops after it. A failed
@@ -214,24 +235,35 @@
   return out;
 }
 
-// Stops at the first write error. Because the record comes last, it is written only after every
-// profile has succeeded.
+// Stops at the first write error and undoes the profiles written before it. Because the record
+// comes last, it is written only after every profile has succeeded.
 std::optional<FileError> writeApprovalFiles(const std::filesystem::path& dir, int g, const ApprovalFiles& f) {
+  std::vector<OldProfile> written;
+  // A file whose own write fails is not undone: the atomic write has left the old one.
+  auto replace = [&](const std::string& name, auto write) {
+    OldProfile old{findFileNoCase(dir, name), name, std::nullopt};
+    if (auto content = readWholeFile(old.path, name)) old.content = std::move(*content);
+    std::optional<FileError> err = write();
+    if (err)
+      putBack(written);
+    else
+      written.push_back(std::move(old));
+    return err;
+  };
   if (f.az9e)
-    if (auto err = writeAz9e(dir, g, *f.az9e)) return err;
+    if (auto err = replace(az9eFileName(g), [&] { return writeAz9e(dir, g, *f.az9e); })) return err;
   if (f.rotf1)
-    if (auto err = writeRotG(dir, rotfFileName(1), *f.rotf1)) return err;
+    if (auto err = replace(rotfFileName(1), [&] { return writeRotG(dir, rotfFileName(1), *f.rotf1); })) return err;
   if (f.rotf2)
-    if (auto err = writeRotG(dir, rotfFileName(2), *f.rotf2)) return err;
-  return writeAz9c(dir, g, f.record);
-}
-
-// Errors, including a missing file, are swallowed by the error_code.
+    if (auto err = replace(rotfFileName(2), [&] { return writeRotG(dir, rotfFileName(2), *f.rotf2); })) return err;
+  std::optional<FileError> err = writeAz9c(dir, g, f.record);
+  if (err) putBack(written);
+  return err;
+}
+
+// A file that is missing or cannot be removed is passed over.
 void removeRotf(const std::filesystem::path& dir) {
-  for (int k : {1, 2}) {
-    std::error_code ec;
-    std::filesystem::remove(findFileNoCase(dir, rotfFileName(k)), ec);
-  }
+  for (int k : {1, 2}) removeQuietly(findFileNoCase(dir, rotfFileName(k)));
 }
 
 // Order matters here. Dpa is copied into DaL, and U0Mn triggers clearVodData, before both are
